The TIFF-family repair rules ignore image data that an IFD stores in tiles instead of strips. When a rule settles on a size for such a file, that size can fall inside the tile data, and the trim then ruins the image. The measured end of an IFD's structures should include its tiles, as it already includes its strips, so that trimming keeps them.

IfdStructureEnd reports how far the structures of one IFD reach. It covers the table, the out-of-line data of the entries, the strips, and the JPEG interchange block. Strips are found through kTagStripOffsets and kTagStripByteCounts. TIFF also allows an image to be divided into tiles, described by TileOffsets (324) and TileByteCounts (325), and the function never looks at these tags. It does cover the out-of-line arrays that hold the tile offsets and lengths, because it does that for every entry, but it misses the pixel data those arrays point to. That matters because the header promises that R is never set below the end of any structure the rule walked, and RepairFile renames the trimmed copy over the original. Tile data that is cut off is therefore lost.

Take a little-endian file of 100000 bytes whose IFD at offset 8 has two entries. TileOffsets has type LONG, count 2 and value 40, and TileByteCounts has type LONG, count 2 and value 48. The table with its next-IFD offset ends at 38, and the two arrays end at 48 and 56. The tiles start at 1000 and 41000 and are 40000 bytes each. Today the function returns 56; with tiles included it returns 81000. If a rule measured 25000 for this file, R would stay at 25000 today and cut into the first tile, whereas the new end raises it to 81000.

I want to fix this in IfdStructureEnd rather than in individual rules, because the gap is in the measurement itself. Tiles are described in the same way as strips, by an array of offsets paired with an array of lengths. The existing strip loop therefore fits both, and I move it into a helper, CoverBlocks, which I call once per pair. Storing tile entries in the existing offsets and lengths variables would be shorter, but an IFD carrying both pairs could then match offsets of one kind with lengths of the other.

The helper keeps the loop's behaviour at the edges. It does nothing unless both entries are present, it uses the smaller of the two counts, and it stops at the first element that cannot be read. Cover still limits the end to the file's length, so if the example file is truncated to 60000 bytes, the result is 60000. Strip results stay the same, since the loop body and its order do not change. The comment above IfdStructureEnd has to mention tiles as well.

A test should use a tiled IFD in a file type whose rule settles on a size below the tile end, and check that R reaches the end of the last tile. A truncated variant and an IFD with only one of the two tile tags are also worth pinning down. The change raises only the structure end, so a rule that finds no size for a tiled file probably still finds none; I still have to check which rules that affects.

@@ -22,6 +22,8 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
 constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagJpegOffset = 513;
 constexpr uint16_t kTagJpegLength = 514;
@@ -125,8 +127,22 @@
     end = std::max(end, std::min(start + length, n));
 }
 
+// Grows end to cover the blocks (strips or tiles) that a pair of offset and
+// byte-count entries describes, as far as both arrays can be read.
+void CoverBlocks(const CTiffView& v, uint64_t& end, const std::optional<Entry>& offsets,
+                 const std::optional<Entry>& lengths) {
+    if (!offsets || !lengths) return;
+    const uint64_t blocks = std::min(offsets->count, lengths->count);
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const auto off = Element(v, *offsets, i);
+        const auto len = Element(v, *lengths, i);
+        if (!off || !len) break;
+        Cover(end, *off, *len, v.Size());
+    }
+}
+
 // The end of everything an IFD holds or points to: its table with the next-IFD
-// offset, the out-of-line data of its entries, its strips and its JPEG
+// offset, the out-of-line data of its entries, its strips or tiles and its JPEG
 // interchange block. 0 when the IFD cannot be read.
 uint64_t IfdStructureEnd(const CTiffView& v, uint64_t ifd) {
     const uint64_t n = v.Size();
@@ -134,7 +150,7 @@
     if (!count) return 0;
     uint64_t end = 0;
     Cover(end, ifd, 2 + 12 * uint64_t{*count} + 4, n);
-    std::optional<Entry> offsets, lengths, jpegOffset, jpegLength;
+    std::optional<Entry> offsets, lengths, tileOffsets, tileLengths, jpegOffset, jpegLength;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto e = ReadEntry(v, ifd, i);
         if (!e) break;
@@ -142,18 +158,13 @@
         if (bytes > 4) Cover(end, e->value, bytes, n);
         if (e->tag == kTagStripOffsets) offsets = e;
         if (e->tag == kTagStripByteCounts) lengths = e;
+        if (e->tag == kTagTileOffsets) tileOffsets = e;
+        if (e->tag == kTagTileByteCounts) tileLengths = e;
         if (e->tag == kTagJpegOffset) jpegOffset = e;
         if (e->tag == kTagJpegLength) jpegLength = e;
     }
-    if (offsets && lengths) {
-        const uint64_t strips = std::min(offsets->count, lengths->count);
-        for (uint64_t i = 0; i < strips; ++i) {
-            const auto off = Element(v, *offsets, i);
-            const auto len = Element(v, *lengths, i);
-            if (!off || !len) break;
-            Cover(end, *off, *len, n);
-        }
-    }
+    CoverBlocks(v, end, offsets, lengths);
+    CoverBlocks(v, end, tileOffsets, tileLengths);
     if (jpegOffset && jpegLength) Cover(end, jpegOffset->value, jpegLength->value, n);
     return end;
 }
